When a texture's image exists in the resource folder but cannot be decoded, EnsurePixels gives up and the texture stays empty, even if the build has generated a good image of the same name. A damaged hand-made picture therefore hides a usable one. In that case the generated image should be used, with a warning that says what was wrong with the first file. That warning should appear once per file name until ForgetFailures is called. If both images are unreadable, the call should still fail, and its single error should give both reasons.

The lookup treats the generated resources as a second place to search, but it decides on existence alone. If is_regular_file says yes for the path in the resource folder, that path is final, and the generated folder is not consulted again. IMG_Load may then return null for a truncated or mislabelled file, and the code logs an error, puts the name into Failed() and returns false. So an image that is present but broken gives a worse result than one that is absent, because absence leads to the generated image and damage does not.

The failure also lasts. Once the name is in Failed(), the check near the top of EnsurePixels returns false for any texture that has that file and not enough pixels. TextureCache returns a null pointer when EnsurePixels fails, so the picture is most likely just missing on screen while a usable copy sits in the other folder.

I want to keep the existing choice of path as it is and add a second attempt after a failed one. To try two files without writing the decoding twice, I move IMG_Load and SDL_ConvertSurfaceFormat into a helper, LoadRgba. It returns the converted surface or null, and it hands the reason back as text instead of logging it. The caller has to decide on the log level, because the same reason is a warning when the generated image steps in and an error when nothing does.

An alternative is to collect the candidate paths in a list and loop over them. That would mean rewriting the lookup, including the case where neither file exists and the load is attempted anyway so that SDL_image supplies the reason. A single follow-up attempt leaves that case alone. It runs only if the generated folder is set, the generated path differs from the one already tried, and a regular file is there. The comparison of the two paths matters when the first attempt already used the generated image: reading the same file again would only repeat the same reason in the message.

Take a texture named hero with the file art/hero.png, where the copy in the resource folder is cut short and the generated copy is a sound 64 by 64 image. Under the present lines path stays on the damaged copy, IMG_Load returns null, an error is logged and the call returns false. Under the new lines LoadRgba fails for the damaged copy and succeeds for the generated one. The texture then gets width 64, height 64 and 16384 bytes of pixels, and the log has one warning that begins with "texture 'hero': could not read 'art/hero.png'" and ends with "using the generated image instead".

If both copies are damaged, the present lines report only the first. The new lines append "; generated image: " and the second reason to the text of the first, and then log one error, insert the name into Failed() and return false. It stays at one line because callers and tests may count errors per file. When there is no second image to try, nothing is appended, so the message reads exactly as it does now for both the read failure and the conversion failure.

The warning needs a memory of its own. A name that fell back must not go into Failed(), since that would make the next texture with the same file return false. Without any record, however, each further texture that names the file would repeat the warning. A second set, FellBack(), holds these names, and the result of insert tells me whether the name is new. Later decodes of the same name still try the resource folder first, so a repaired image is picked up the next time a texture needs its pixels. ForgetFailures has to clear this set too, otherwise a test or a reload that asks for a fresh start would miss the warning. The comment at the head of the file speaks of one set, so it has to change as well.

Ownership of the surfaces needs some care. LoadRgba frees the loaded surface before it looks at the result of the conversion, as the present code does, and the converted surface belongs to the caller. A second surface is requested only when the first is null, so none leaks. The texture's width, height and pixels are assigned only after a surface exists, so a failed call still leaves them untouched.

A test should point both folders at temporary directories and put a damaged file and a sound one under the same name. It should check the size and pixels of the result, one warning and no errors, and no second warning for another texture with that file until ForgetFailures is called. A second case should damage both files and expect false, a single error with both reasons, and silence on the next call. A third should damage the resource image without any generated one and check that the message has nothing appended.

@@ -2,7 +2,9 @@
  * Decodes a texture's image file into tightly packed RGBA rows, unless enough pixels are there
  * already. EnsurePixels does the work; a process-wide set of file names remembers each failure, so
  * later calls for that name return false without touching the disk or logging again.
- * ForgetFailures empties the set and so allows another try.
+ * An image in the resource folder that cannot be decoded gives way to the generated image of the
+ * same name, if that one can; a second set of names keeps the warning about it to one per file.
+ * ForgetFailures empties both sets and so allows another try and another warning.
  */
 #include "engine/render/TextureLoader.h"
 
@@ -24,6 +26,12 @@
     return f;
 }
 
+// Files whose generated image was used because the one in the resource folder is unreadable.
+std::set<std::string>& FellBack() {
+    static std::set<std::string> f;
+    return f;
+}
+
 // Judged on the path's text alone: a/../b.png is refused too, although it would end up inside.
 bool InsideResources(const std::string& file) {
     std::filesystem::path p(file);
@@ -31,6 +39,20 @@
     for (auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The image as an RGBA surface, which the caller frees; null, with the reason in `problem`, on failure.
+SDL_Surface* LoadRgba(const std::filesystem::path& path, const std::string& file, std::string& problem) {
+    std::string full = path.string();
+    SDL_Surface* loaded = IMG_Load(full.c_str());
+    if (!loaded) {
+        problem = fmt::format("could not read '{}': {}", file, IMG_GetError());
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) problem = fmt::format("could not convert '{}': {}", file, SDL_GetError());
+    return rgba;
 }
 
 }  // namespace
@@ -49,17 +71,22 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) && !Paths::GeneratedResourceDir().empty())
         path = Paths::GeneratedResourceDir() / t.file;
-    std::string full = path.string();
-    SDL_Surface* loaded = IMG_Load(full.c_str());
-    if (!loaded) {
-        Log::Errorf("texture '{}': could not read '{}': {}", t.name(), t.file, IMG_GetError());
-        Failed().insert(t.file);
-        return false;
+    std::string problem;
+    SDL_Surface* rgba = LoadRgba(path, t.file, problem);
+    // An unreadable image in the resource folder must not hide a good generated one.
+    if (!rgba && !Paths::GeneratedResourceDir().empty()) {
+        std::filesystem::path generated = Paths::GeneratedResourceDir() / t.file;
+        if (generated != path && std::filesystem::is_regular_file(generated, ec)) {
+            std::string second;
+            rgba = LoadRgba(generated, t.file, second);
+            if (!rgba)
+                problem += "; generated image: " + second;
+            else if (FellBack().insert(t.file).second)
+                Log::Warningf("texture '{}': {}; using the generated image instead", t.name(), problem);
+        }
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
     if (!rgba) {
-        Log::Errorf("texture '{}': could not convert '{}': {}", t.name(), t.file, SDL_GetError());
+        Log::Errorf("texture '{}': {}", t.name(), problem);
         Failed().insert(t.file);
         return false;
     }
@@ -81,6 +108,7 @@
 
 void TextureLoader::ForgetFailures() {
     Failed().clear();
+    FellBack().clear();
 }
 
 }  // namespace engine
